The print window dialog tests repeat their scaffolding. Each case queues a script, constructs the dialog over its corners and calls DoModal by hand, and the order of those steps is explained only in a comment above the fixture. The first case also names the four corner edits twice, once to read them and once to fill them. Put the run sequence and the list of corner edits in one place each, so that a case states just its corners, its script and its expectations. Every existing check must stay, with the same expected values.

Each of the three cases follows the same sequence: ScriptModalDialog receives a lambda, a CPrintWindowDlg is constructed with a null parent and the local corners array, and DoModal is called inside an EXPECT_EQ. The sequence depends on its order, because the script has to be waiting before DoModal starts, and DoModal returns only when the dialog has ended. Today that rule lives in the comment above an empty fixture class, and every case has to follow it by hand. A modal dialog that finds no script waiting fails the test and ends with IDCANCEL, so a new case that gets the order wrong fails in a way that does not point at the cause.

The first case has a second repetition. Its script declares a local items array with the four edit identifiers and loops over it to read the shown texts. It then ignores that array and names the same four identifiers again in four SetDlgItemTextA calls. The pairing between an index into corners and an edit is therefore written down twice within a few lines, and a reader has to compare the two lists to see that they agree.

I give the fixture a static RunDialog that takes the corners by reference and the script, queues the script, constructs the dialog and returns the result of DoModal. The fixture is the natural home, since its comment already describes exactly this run. The part about registration order moves onto the function that now enforces it, and the class comment keeps the summary of what the tests cover between them. The four identifiers become kCornerItems at namespace scope, and a small SetCornerTexts fills the edits from four strings in that order.

I considered letting RunDialog take the expected result and check it itself. That would save one line per case, but a failed result would then be reported at a line inside the helper instead of in the case that expected it. Returning an INT_PTR keeps the EXPECT_EQ in the test body next to the other checks. I store the value in a local named result, because a multi-line lambda inside an EXPECT_EQ argument would be hard to read.

I also leave the two WM_COMMAND messages as they are. The OK case sends IDOK with a zero lParam, while the pick case packs BN_CLICKED into the wParam and passes the button's handle. A shared helper for pressing a button would have to change one of the two messages or take parameters for the difference, and neither makes the cases clearer. The pick case sets only the first edit, so it keeps its single SetDlgItemTextA call instead of going through SetCornerTexts.

The first case shows that the values do not move. It starts with corners of -4, -4.5, 26 and 20 and fills the edits with "0", "-1.25", "30" and "0.00000001". With the present lines the dialog returns IDOK and the array is expected to hold -4, -1.25, 30 and 20. With SetCornerTexts the same strings go to the same edits in the same order, after the shown texts have been read, so the same result and the same four corners are expected. In the pick case, corners of 1, 2, 3 and 4 with "9" typed into the first edit still have to give IDC_PRINT_WINDOW_PICK and leave the first corner at 1.

One lifetime does change. Today the dialog object lives until the end of the test body, whereas with RunDialog it is destroyed before the checks run. That is safe, because the checks read only the returned result, the corners array and the character buffers, and these belong to the test. The dialog holds a reference to the array and writes it on OK, so the values are in place before DoModal returns. The lambdas of the first and third cases capture locals by reference, and those locals outlive the call in the same way.

RunDialog takes a std::function, the type ScriptModalDialog already accepts, and moves it on. I include the functional and utility headers directly instead of relying on another header to bring them in. SetCornerTexts takes a reference to an array of four constant strings, so a braced list can be passed at the call, and a list with more than four texts does not compile. A shorter list would compile and leave null pointers at the end, so callers should give all four texts.

No new case is needed, because the behaviour under test is unchanged. The existing checks are what has to hold: the three DoModal results, the shown texts, the stored corners and the "12.5-" left by the character filter. They stay in the test bodies with their expected values, and the comments on the zero and near-zero corners stay beside the checks they explain.

@@ -1,5 +1,8 @@
 // The print window dialog: the corners typed in, a corner typed as zero kept, and the way back to picking.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/testing/Input.h"
 #include "platform/testing/ModalScript.h"
@@ -12,27 +15,37 @@
 
 using orv::testing::ScriptModalDialog;
 
-// Runs the print window dialog modally over an array of four corners, with a script that fills its
-// fields and ends it. The script is registered before DoModal, which returns only once the dialog
-// has ended, so the checks after it read the final array. Between them the tests cover OK, which
-// writes corners back, the pick button, which leaves them alone, and the filter on typed
-// characters.
-class PrintWindowDlg : public orv::testing::WindowTest {};
+// The edits of the corners, in the order of the array the dialog works on.
+constexpr int kCornerItems[4] = {IDC_PRINT_WINDOW_X1, IDC_PRINT_WINDOW_Y1, IDC_PRINT_WINDOW_X2, IDC_PRINT_WINDOW_Y2};
+
+// Between them the tests cover OK, which writes corners back, the pick button, which leaves them
+// alone, and the filter on typed characters.
+class PrintWindowDlg : public orv::testing::WindowTest {
+ protected:
+  // Runs the dialog modally over `corners`, with a script that fills its fields and ends it, and
+  // returns the result of DoModal. The script is registered before DoModal, which returns only once
+  // the dialog has ended, so the checks after the call read the final array.
+  static INT_PTR RunDialog(double (&corners)[4], std::function<void(HWND dialog)> script) {
+    ScriptModalDialog(std::move(script));
+    CPrintWindowDlg dialog(nullptr, corners);
+    return dialog.DoModal();
+  }
+
+  // Replaces the texts of the four edits, in the order of kCornerItems.
+  static void SetCornerTexts(HWND dialog, const char* const (&texts)[4]) {
+    for (int i = 0; i < 4; ++i) ::SetDlgItemTextA(dialog, kCornerItems[i], texts[i]);
+  }
+};
 
 TEST_F(PrintWindowDlg, ShowsTheCornersAndKeepsACornerTypedAsZero) {
   double corners[4] = {-4, -4.5, 26, 20};
   char shown[4][32] = {};
-  ScriptModalDialog([&](HWND dialog) {
-    const int items[4] = {IDC_PRINT_WINDOW_X1, IDC_PRINT_WINDOW_Y1, IDC_PRINT_WINDOW_X2, IDC_PRINT_WINDOW_Y2};
-    for (int i = 0; i < 4; ++i) ::GetDlgItemTextA(dialog, items[i], shown[i], sizeof shown[i]);
-    ::SetDlgItemTextA(dialog, IDC_PRINT_WINDOW_X1, "0");
-    ::SetDlgItemTextA(dialog, IDC_PRINT_WINDOW_Y1, "-1.25");
-    ::SetDlgItemTextA(dialog, IDC_PRINT_WINDOW_X2, "30");
-    ::SetDlgItemTextA(dialog, IDC_PRINT_WINDOW_Y2, "0.00000001");
+  const INT_PTR result = RunDialog(corners, [&](HWND dialog) {
+    for (int i = 0; i < 4; ++i) ::GetDlgItemTextA(dialog, kCornerItems[i], shown[i], sizeof shown[i]);
+    SetCornerTexts(dialog, {"0", "-1.25", "30", "0.00000001"});
     ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
-  CPrintWindowDlg dialog(nullptr, corners);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_STREQ(shown[0], "-4");
   EXPECT_STREQ(shown[1], "-4.5");
   EXPECT_STREQ(shown[2], "26");
@@ -48,20 +61,19 @@
 
 TEST_F(PrintWindowDlg, PickEndsWithItsOwnResultAndStoresNothing) {
   double corners[4] = {1, 2, 3, 4};
-  ScriptModalDialog([](HWND dialog) {
+  const INT_PTR result = RunDialog(corners, [](HWND dialog) {
     ::SetDlgItemTextA(dialog, IDC_PRINT_WINDOW_X1, "9");
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_WINDOW_PICK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_PRINT_WINDOW_PICK)));
   });
-  CPrintWindowDlg dialog(nullptr, corners);
-  EXPECT_EQ(dialog.DoModal(), IDC_PRINT_WINDOW_PICK);
+  EXPECT_EQ(result, IDC_PRINT_WINDOW_PICK);
   EXPECT_DOUBLE_EQ(corners[0], 1);
 }
 
 TEST_F(PrintWindowDlg, TheEditsTakeOnlyTheCharactersOfANumber) {
   double corners[4] = {0, 0, 0, 0};
   char typed[32] = "";
-  ScriptModalDialog([&](HWND dialog) {
+  const INT_PTR result = RunDialog(corners, [&](HWND dialog) {
     HWND edit = ::GetDlgItem(dialog, IDC_PRINT_WINDOW_X2);
     ::SetWindowTextA(edit, "");
     ::SetFocus(edit);
@@ -73,8 +85,7 @@
     ::GetWindowTextA(edit, typed, sizeof typed);
     ::EndDialog(dialog, IDCANCEL);
   });
-  CPrintWindowDlg dialog(nullptr, corners);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_STREQ(typed, "12.5-");
 }
 
